The dialog limits tests only check that an accepted click emits its signal once. They do not look at what goes on with it. A trimming dialog could send the wrong window number or swap two coordinates, and the wall dialog could announce a save without storing the typed sizes, and every row would still pass. For accepted rows that name a signal, the table should also check the window number and rectangle numbers that are sent, or the row heights and column widths that the record holds after a save. It should include inputs where no two numbers are equal.

The table's last check, in `limits()`, compares `accepted->count()` with 1 when `said` is empty and with 0 when it is not. That settles whether a signal fires, but not what it carries. The class comment describes the same scope: the message, the field values and whether the named signal fired. For dialogs whose purpose is to pass numbers back, acceptance is therefore only half tested.

The signals do carry something worth checking. `endTrim` is declared with a window id, an LED number and a list documented as input x, y, w, h followed by output x, y, w, h. `setInRect` and `setOutRect` carry the window number and a rectangle. `sendSignal()` carries nothing, because the wall dialog writes its layout into the device data record and the opener then sends that record to the device. A wrong number in any of these ends up on the canvas or on the device, while the dialog's own fields still look right.

Take a trimming section typed as -3, -2, 50, 60 for the input and 7, 8, 90, 100 for the output. If the dialog sent the output half first, the fields would still show what was typed, no message would appear and the spy would hold one emission. The present check compares 1 with 1 and passes. With the numbers compared, the expected list is 2, -3, -2, 50, 60, 7, 8, 90, 100, and the swapped one starts 2, 7, so the row fails at the second element.

The wall shows the same gap in another form. The row for sizes within the screen types 540 into `R2Edit` on a wall that starts as 2 x 2 screens of 1920 x 1080. If the dialog emitted `sendSignal()` but forgot to store the sizes, the record would still hold heights 1080, 1080 and widths 1920, 1920, and the row would pass today. Expecting 1080, 540, 1920, 1920 makes it fail on the second height.

I add one more column, `handed`, to the existing table instead of writing a second test function. The rows already have the dialog factory, the typed input and the expected message, and a separate table would have to repeat the accepted ones. The `row` lambda takes the new value as a last parameter that defaults to an empty list. Rows that expect nothing to be handed on, such as those without a signal, keep their calls as they are.

The column could hold the raw signal arguments as a `QVariantList`, which looks more direct. I decide against it because comparing variants that contain a `QList<int>` depends on how the Qt version compares such types, and because a failure would say little. A flat list of numbers gives a failure that names the index and both values. It also lets three different payload types and the record share one column.

The element type is `qreal` rather than `int` because `setOutRect` carries a `QRectF`. Converting that rectangle to integers would round a fraction away, and a test that rounds can hide the kind of error it is meant to find. Whole numbers of this size are exact as `qreal`, so the integer payloads lose nothing.

The conversion goes into a const member function, `handedOn`, since it needs `m_link` for the signal without arguments. For that signal it lists the heights of the record's rows and then the widths of its columns. Otherwise it takes the first argument as the window number and flattens the last one, which is either a list of integers or a rectangle. `QVariant::toRectF()` accepts both `QRect` and `QRectF`, so the two rectangle signals need only one branch.

The `led` argument of `endTrim` stays out of the comparison. The trimming rows concern a section on screen 4, but the argument may be that screen number or the position of the section in the dialog's list, and the declaration alone does not settle it. That still has to be checked in the dialog before a test fixes a value, so `handedOn` reads only the first and the last argument.

For the two trimming dialogs the expected numbers follow from the row itself: the window number and then the typed values when no message is expected, and nothing otherwise. A small lambda, `handedFor`, builds that list, and `trim` and `trimData` pass its result on. Each of their accepted rows gains the check without a change to the row. The window numbers are the ones the factories use, 2 for the trimming section and 3 for the trimming data.

The typed values of `trimData` are strings, so they are turned into integers with `toInt()` first. Text that is not a whole number becomes 0 there. That has no effect on a refused row, because `handedFor` ignores its numbers as soon as a message is expected.

Deriving the numbers is not enough when a row repeats a value, because two equal numbers can change places unnoticed. I therefore add rows in which all the numbers differ: the eight trimming values above, 30, 40, 500, 600 for an input rectangle and 50, 60, 700, 800 for an output rectangle. The last two also differ from the values that `setData` loads, so a dialog that returned its old rectangle would be caught. They are far inside the 1920 x 1080 and 3840 x 2160 limits, so none of them should be refused.

The wall gets a similar row with heights 720 and 540 and widths 1280 and 960. All four are positive and within a 1920 x 1080 screen, so I expect acceptance without a message. With four different sizes, a save that mixed up rows and columns, or the first and second entry of either, would show. The existing row keeps its input and its field checks and only gains the expected record.

In `limits()` the count check stays where it is and runs first, so a missing or repeated signal is still reported as such. Only then does the test read the first emission, if there is one, and compare the result with the column. Rows without a spy and refused rows compare an empty list with an empty list. The class comment has to change too, because it promises three checks and there are now four.

@@ -15,11 +15,12 @@
 #include <optional>
 
 // Each data row of limits builds a fresh dialog through a factory, types into named fields, may
-// click one button, and then checks three things. These are the message shown during the click,
+// click one button, and then checks four things. These are the message shown during the click,
 // the values the fields show afterwards, and, for rows that name a signal, whether that signal
-// fired once when no message appeared or not at all when one did. init puts a 2 x 2 wall of 1920 x
-// 1080 screens in the record before every row, so the wall dialog always starts from 2 rows and 2
-// columns. Typing-only rows leave the button empty and check only what the fields kept.
+// fired once when no message appeared or not at all when one did, and what was handed on with it:
+// the numbers it carried or, for the wall, the sizes the record then holds. init puts a 2 x 2 wall
+// of 1920 x 1080 screens in the record before every row, so the wall dialog always starts from 2
+// rows and 2 columns. Typing-only rows leave the button empty and check only what the fields kept.
 class TestDialogLimits : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,37 @@
     // Holds the record that the wall dialog reads and writes; the trimming dialogs are built
     // without it.
     Singleton_SerialPort m_link;
+
+    // What an emitted signal handed on, as plain numbers.
+    QList<qreal> handedOn(const QList<QVariant> &arguments) const;
 };
+
+// The trimming dialogs' signals carry the window first and its numbers last: eight trims in a list,
+// or a rectangle as x, y, width and height. The wall's signal carries nothing, its sizes are in the
+// record: the row heights, then the column widths. The numbers are qreal, so that a fraction in an
+// output rectangle is not rounded away.
+QList<qreal> TestDialogLimits::handedOn(const QList<QVariant> &arguments) const
+{
+    QList<qreal> numbers;
+    if (arguments.isEmpty()) {
+        for (int height : m_link.dm_data.rowHeights)
+            numbers << height;
+        for (int width : m_link.dm_data.colWidths)
+            numbers << width;
+        return numbers;
+    }
+    numbers << arguments.constFirst().toInt();
+    const QVariant &carried = arguments.constLast();
+    if (carried.userType() == qMetaTypeId<QList<int>>()) {
+        const QList<int> trims = carried.value<QList<int>>();
+        for (int trim : trims)
+            numbers << trim;
+    } else {
+        const QRectF rect = carried.toRectF();
+        numbers << rect.x() << rect.y() << rect.width() << rect.height();
+    }
+    return numbers;
+}
 
 // Runs before every row, so sizes that one row's "Save" writes into the record never reach the
 // next row.
@@ -53,10 +84,24 @@
     QTest::addColumn<QByteArray>("signal"); // emitted once when accepted
     QTest::addColumn<QString>("said");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<qreal>>("handed"); // with the signal; none: refused, or no signal
     // An empty button or signal string turns off the click or the spy for that row.
     const auto row = [](const char *tag, const MakeDialog &make, const QStringList &typed, const char *button,
-                        const char *signal, const QString &said, const QStringList &after) {
-        QTest::newRow(tag) << make << typed << QString::fromLatin1(button) << QByteArray(signal) << said << after;
+                        const char *signal, const QString &said, const QStringList &after,
+                        const QList<qreal> &handed = {}) {
+        QTest::newRow(tag) << make << typed << QString::fromLatin1(button) << QByteArray(signal) << said << after
+                           << handed;
+    };
+    // What a trimming dialog hands on: the window and the typed numbers in the order of the fields,
+    // or nothing when it refuses them with a message.
+    const auto handedFor = [](int window, const QList<int> &values, const QString &said) {
+        QList<qreal> handed;
+        if (said.isEmpty()) {
+            handed << window;
+            for (int value : values)
+                handed << value;
+        }
+        return handed;
     };
 
     // Trimming of a window's section on screen 4: its rules in order.
@@ -75,8 +120,11 @@
         // The typed values are also the expected result, because the fields keep what was typed
         // whether the values are accepted or refused.
         const QStringList typed = DialogFields::trimFields(values);
-        row(tag, trimming(outWidth, english), typed, "setButton", SIGNAL(endTrim(int, int, QList<int>)), said, typed);
-    };
+        row(tag, trimming(outWidth, english), typed, "setButton", SIGNAL(endTrim(int, int, QList<int>)), said, typed,
+            handedFor(2, values, said));
+    };
+    // No number comes twice, so any two that change places on their way out are noticed.
+    trim("eight different numbers", {-3, -2, 50, 60, 7, 8, 90, 100}, {});
     const QString in = QStringLiteral("In Numerical error:");
     const QString out = QStringLiteral("Out Numerical error:");
     const QString min = QStringLiteral("The min value of x is -32,min value of y is -8.");
@@ -150,9 +198,16 @@
         // The input fields come first in the trimming field list and the output fields start at
         // index 4, so the offset selects which four fields are filled.
         const QStringList typed = DialogFields::trimFields(values, input ? 0 : 4);
+        QList<int> numbers;
+        for (const QString &value : values)
+            numbers << value.toInt();
         row(tag, make, typed, input ? "in_but" : "out_but",
-            input ? SIGNAL(setInRect(int, QRect)) : SIGNAL(setOutRect(int, QRectF)), said, typed);
-    };
+            input ? SIGNAL(setInRect(int, QRect)) : SIGNAL(setOutRect(int, QRectF)), said, typed,
+            handedFor(3, numbers, said));
+    };
+    // Four different numbers each, none of them what setData put in the same field.
+    trimData("in, four different numbers", true, {"30", "40", "500", "600"}, {});
+    trimData("out, four different numbers", false, {"50", "60", "700", "800"}, {});
     const QString inLimits = QStringLiteral("Numerical error, the maximum value 1920 X 1080");
     const QString outLimits = QStringLiteral("Numerical error, the maximum value 3840 X 2160");
     // Input limits are the window's 1920 x 1080, checked on x + width: 100 + 1820 = 1920 passes
@@ -203,7 +258,12 @@
     // "Save" hands the sizes on through sendSignal; on 1920 x 1080 screens a row height of 540 is
     // accepted and the column keeps 1920.
     row("sizes within the screen", wall, {"appmodelBox.currentIndex=1", "R2Edit=540"}, "saveBtn",
-        SIGNAL(sendSignal()), {}, {"R2Edit=540", "C2Edit=1920"});
+        SIGNAL(sendSignal()), {}, {"R2Edit=540", "C2Edit=1920"}, {1080, 540, 1920, 1920});
+    // The record takes the heights as rows and the widths as columns, each in its place.
+    row("four different sizes", wall,
+        {"appmodelBox.currentIndex=1", "R1Edit=720", "R2Edit=540", "C1Edit=1280", "C2Edit=960"}, "saveBtn",
+        SIGNAL(sendSignal()), {}, {"R1Edit=720", "R2Edit=540", "C1Edit=1280", "C2Edit=960"},
+        {720, 540, 1280, 960});
     // Column widths of 0 and 1921 are replaced by 1920 with a message, and because a message was
     // shown the row expects sendSignal not to fire.
     row("sizes past the screen", wall, {"appmodelBox.currentIndex=1", "C1Edit=0", "C2Edit=1921", "R2Edit=540"},
@@ -240,6 +300,12 @@
     // refused.
     if (accepted)
         QCOMPARE(accepted->count(), said.isEmpty() ? 1 : 0);
+    // Nothing is handed on without a signal, so refused rows and rows without a spy expect an empty
+    // list.
+    QList<qreal> handed;
+    if (accepted && !accepted->isEmpty())
+        handed = handedOn(accepted->constFirst());
+    QTEST(handed, "handed");
 }
 
 QTEST_MAIN(TestDialogLimits)
